While "Update app" runs the new version's installer, nothing tells the user that the download is over or that the installer ends if the app is closed. Once the installer is about to start, the window should say that it is installing and ask the user to keep the app open.

The app update hands the whole job to `fetchAndRunPackage`, which downloads, checks, unpacks and then runs the installer. Its last argument is a callback that is called once the package is complete, checked and unpacked, just before the installer starts. The present call passes `{}` there, so the view hears nothing at that moment, and the status line probably still speaks of a download while the installer runs. This matters because the update runs in a process namespace that ends with the thread that started it, so a user who closes the window at that point cuts the installer short.

That callback is the right hook, because it marks exactly the moment I want to announce. I could instead watch the download's fraction in `showProgress`, but a finished download still has to be checked and unpacked, and a package can be refused before any installer runs. The callback is called on the worker, so the new text has to reach the view through `juce::MessageManager::callAsync`, with a `SafePointer` tested on arrival in case the view has gone. I also set `progress` to -1.0 there, which `DownloadProgress` defines as "no measure" for the phase after the download.

The callback's return value needs care, since `false` stops the job before the installer runs. An empty callback never stops it, so the new one returns `true` in every case and only reports. Messages posted with `callAsync` should arrive in order, so the result, posted after `fetchAndRunPackage` returns, still replaces the installing text.

Take a package that arrives whole and whose installer works for 40 seconds. Under the present lines the callback is empty and those 40 seconds bring no new text; under the new ones the status reads "Installing the new version - keep the app open..." and `progress` is -1.0. For a package whose checksum does not match, the callback is not reached, so the installing text does not appear and the error is reported as it is today. A test should pin down both: the text is there while a slow installer runs, and it does not appear for a refused package.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+    // Called on the worker as the installer is about to start. Closing the app would end the
+    // installer too, so the status line asks to keep it open; how long it takes has no measure.
+    void showInstallerRunning (const juce::Component::SafePointer<AppView>& view)
+    {
+        juce::MessageManager::callAsync ([view] {
+            if (view == nullptr)
+                return;
+
+            view->progress = -1.0;
+            view->setStatus ("Installing the new version - keep the app open...", false);
+        });
+    }
+
     // Download, unpack and run, on the worker in its turn.
     void runAppUpdate (AppView& self, const juce::String& url, const juce::String& checksum)
     {
@@ -33,8 +46,13 @@
 
             const auto package = downloads.getChildFile (fileName);
             const auto unpacked = downloads.getChildFile ("app-update");
+            const auto beforeInstall = [view] {
+                showInstallerRunning (view);
+                return true; // it only reports: the installer always goes on
+            };
+
             // It must replace the app, so it sees everything as it is; but nothing it starts outlives it.
-            const auto result = fetchAndRunPackage ({ url, checksum, package, unpacked, waitMs, {}, true }, showProgress, {});
+            const auto result = fetchAndRunPackage ({ url, checksum, package, unpacked, waitMs, {}, true }, showProgress, beforeInstall);
 
             // Whatever the installer made of it, the package has served its purpose.
             package.deleteFile();
